ReplaceHTMLQoutes turns a handful of named HTML entities into characters, but a numeric one stays in the text as it is. Downloaded texts can spell an apostrophe as "&#39;" or an accented letter as "&#233;" or "&#xe9;", and the user then reads the raw code in a biography or a track list. Decimal and hexadecimal entities that stand for printable characters should come out as those characters. Entities for control characters must stay untouched, because the artist info code splits its text at "&#10;". Named entities must keep giving what they give today.

ReplaceHTMLQoutes walks a table of nine named entities and replaces each one wherever it occurs. The comment above the table says outright that a numeric entity stays in the text as it is. HTML allows any character to be written by number, though, and the apostrophe is very often written as "&#39;". A reader who gets "'" for "&apos;" has every reason to expect the same for the numeric spelling.

Take "Guns N&#39; Roses" as an input. Under the present lines no table entry matches "&#39;", so the string comes back unchanged and the code is displayed in the middle of the name. With the new lines the result is "Guns N' Roses". Likewise "Beyonc&#233;" and "Beyonc&#xe9;" both come back unchanged today, and both become "Beyoncé" afterwards.

Adding rows such as "&#39;" to the table would be the smallest step, but it does not scale. Each character has a decimal and a hexadecimal form, leading zeros are allowed, and the interesting characters include typographic quotes and every accented letter. A small parser covers all of these with one rule, so I prefer a separate DecodeNumericEntities and leave the table for the names.

The important constraint comes from a caller. The artist info code passes downloaded content through ReplaceHTMLQoutes and then splits the result at the literal "&#10;". If I decoded that entity into a real line feed, the split would find nothing and the whole content would stay in one piece. I therefore decode only printable characters: IsPrintable rejects codes below 0x20 and the range from 0x7f to 0x9f. This protects "&#10;" as a consequence of a general rule instead of a special case, and "&#xA;" and "&#010;" are left alone in the same way.

IsPrintable also rejects the surrogates from 0xd800 to 0xdfff and anything above 0x10ffff, since neither is a character that UTF-8 can carry. Leaving such an entity in the text is better than inserting a replacement character, because the text then still shows what was received. It also matches how the function treats a named entity that it does not know.

The order of the two steps matters. The table contains "&amp;", so after the loop "&amp;#39;" has become "&#39;", which is the text the author meant to show. If the numeric step ran last, it would decode this a second time into an apostrophe. Running it first means that it sees "&amp;#39;", finds no "&#" in it and leaves it alone. The table then yields "&#39;", exactly as it does now.

Running first creates the mirror problem for the ampersand itself. If "&#38;quot;" became "&quot;" in the numeric step, the table would go on and turn it into a quotation mark, whereas "&amp;quot;" ends as "&quot;" today. I avoid this by writing code 38 out as "&amp;" and letting the table finish the job. Both spellings of the ampersand then behave alike. That includes the existing quirk that "&amp;lt;" ends as "<", because "&lt;" stands after "&amp;" in the table. I do not want to change that quirk here, since named entities have to keep their results.

The parser has to be strict about malformed input. ReadNumericEntity needs at least one digit and a closing semicolon, and otherwise reports a length of zero, so "&#;", "&#x;", "&#39" and "&#3a;" stay as they are. The search then resumes just behind the "&#", which means that a broken start does not hide a valid entity after it: "&#&#39;" gives "&#'". A very long run of digits must not wrap around to a harmless value either. The accumulation therefore stops once the code exceeds 0x10ffff; one step from that limit, even in base 16, still fits into a char32_t.

Working on bytes remains safe. An entity consists of ASCII characters only, so cutting it out of the UTF-8 form cannot damage a neighbouring multi-byte character. For the output I use QString::fromUcs4 followed by toUtf8 instead of encoding by hand, because Qt already knows how to write code points beyond the 16-bit range. The parser returns a std::pair, a type that the table already uses, so I include the utility header for it explicitly.

Two comments need attention. The one above the table becomes false as soon as numeric entities are decoded, so it should speak of named entities only. The introduction at the top speaks only of slugs and single bytes, and it is worth stating there why replacing a whole entity is equally safe. The signature of ReplaceHTMLQoutes stays the same, so callers compile as before. What they notice is that numeric entities for printable characters now arrive as characters.

Tests should pin down the decimal form, the hexadecimal form with either case of the "x" and of the digits, and a character beyond 0xffff such as "&#128512;". They should also assert that "&#10;" survives, that "&amp;#39;" gives "&#39;", and that "&#38;quot;" gives "&quot;". A surrogate, an oversized number and a missing semicolon complete the set. It still has to be checked whether an existing test expects a printable numeric entity to stay in the text; such an expectation would contradict the behaviour wanted here, while one about "&#10;" holds unchanged.

@@ -3,11 +3,15 @@
  * split a character: every byte of a multi-byte character is 0x80 or higher, so it equals no ASCII
  * character looked for here. The converters drop punctuation first and lower the case afterwards;
  * the replacements of fixed words come last and rely on the result of both.
+ *
+ * ReplaceHTMLQoutes works on the same bytes. An HTML entity is ASCII from "&" to ";", so putting a
+ * character in its place cannot split a neighbouring one either.
  */
 #include "core/slugs.h"
 
 #include <QByteArray>
 #include <cstring>
+#include <utility>
 
 namespace {
 void LowerAscii(QByteArray &bytes) {
@@ -20,6 +24,27 @@
     // strchr also finds the terminating zero of set, so without the first test a zero byte would
     // count as a member.
     return c != '\0' && std::strchr(set, c) != nullptr;
+}
+
+// The value of c as a digit of base 10 or 16, or -1 if it is none.
+int DigitValue(char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9')
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+constexpr char32_t kLastCodePoint = 0x10ffff;
+
+// False for control characters, surrogates and numbers beyond Unicode.
+bool IsPrintable(char32_t code) {
+    const bool control = code < 0x20 || (code >= 0x7f && code <= 0x9f);
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    return !control && !surrogate && code <= kLastCodePoint;
 }
 
 // A run of spaces becomes one "-"; dropped characters leave the run unbroken, so
@@ -54,6 +79,53 @@
         from = at + word.size();
     }
     text = out + text.mid(from);
+}
+
+// Reads an entity like "&#39;" or "&#x27;" whose "&#" stands at start. Gives its code and its
+// length in bytes; the length is 0 if the entity is malformed.
+std::pair<char32_t, qsizetype> ReadNumericEntity(const QByteArray &text, qsizetype start) {
+    qsizetype at = start + 2;
+    int base = 10;
+    if (at < text.size() && (text.at(at) == 'x' || text.at(at) == 'X')) {
+        base = 16;
+        ++at;
+    }
+    const qsizetype firstDigit = at;
+    char32_t code = 0;
+    for (; at < text.size(); ++at) {
+        const int digit = DigitValue(text.at(at), base);
+        if (digit < 0)
+            break;
+        // A code beyond the limit is invalid already; letting it grow further could wrap around.
+        if (code <= kLastCodePoint)
+            code = code * base + digit;
+    }
+    if (at == firstDigit || at == text.size() || text.at(at) != ';')
+        return {};
+    return {code, at + 1 - start};
+}
+
+// Control characters stay encoded: callers split the text at "&#10;".
+QByteArray DecodeNumericEntities(const QByteArray &text) {
+    QByteArray out;
+    qsizetype from = 0, at = 0;
+    while ((at = text.indexOf("&#", at)) >= 0) {
+        const auto [code, length] = ReadNumericEntity(text, at);
+        if (length == 0 || !IsPrintable(code)) {
+            at += 2;
+            continue;
+        }
+        out += text.mid(from, at - from);
+        // A bare "&" could form a new entity with the text behind it, so it is left to the
+        // replacement of "&amp;".
+        if (code == U'&')
+            out += "&amp;";
+        else
+            out += QString::fromUcs4(&code, 1).toUtf8();
+        at += length;
+        from = at;
+    }
+    return out + text.mid(from);
 }
 } // namespace
 
@@ -98,12 +170,14 @@
 }
 
 QString ReplaceHTMLQoutes(const QString &text) {
-    // An entity outside this table, such as a numeric one, stays in the text as it is.
+    // A named entity outside this table stays in the text as it is.
     static const std::pair<const char *, const char *> kEntities[] = {
         {"&quot;", "\""},       {"&auml;", "\xc3\xa4"}, {"&euml;", "\xc3\xab"},
         {"&ouml;", "\xc3\xb6"}, {"&amp;", "&"},         {"&eacute;", "\xc3\xa9"},
         {"&apos;", "'"},        {"&lt;", "<"},          {"&gt;", ">"}};
-    QByteArray out = text.toUtf8();
+    // The numeric entities come first: the table turns "&amp;#39;" into "&#39;", which must not be
+    // decoded once more.
+    QByteArray out = DecodeNumericEntities(text.toUtf8());
     for (const auto &[entity, character] : kEntities)
         ReplaceIgnoringCase(out, entity, character);
     return QString::fromUtf8(out);
